The ErrorLog tests check the log file mostly by fragments and line counts. A rotation that kept the wrong old lines, or a stray line in the file, could go unnoticed. Please make them check the exact contents after normal recording, rotation, a failed rotation and clearing, including a file at the limit of kept lines and one line over it. Also cover what has no case yet: the fields and time each recording call stores, a second init, later runs appending to the same file, and queued writes reaching the disk. This log explains crashes, so its contents must be trustworthy.

The rotation test fills the file with numbered lines, from 100000 upwards, but it never looks at those numbers afterwards. It checks that a marker is present, how many non-empty lines there are, and, when lines are dropped, that the probe is second to last. So the numbering that could prove which lines survive goes unused.

Take the row with 2000 lines at second 0. With init's entry and the probe the file has 2002 lines, and rotation keeps 1500 of them plus the marker. The present checks ask for 1501 lines with the probe at the second-to-last position. A rotation that kept the first 1499 lines and then the probe would satisfy both. It would throw away the most recent history, which is the part that matters after a crash.

I want the expected file built line by line. For that row, 2002 minus 1500 gives 502 dropped lines, so the first surviving line must be the one ending in 100502. It is followed by the remaining filled lines in order, init's entry, the probe and the marker. The wrong rotation described above would then fail on its first line, which ends in 100000.

The existing count checks in the rotation test are still useful, because they state the rule in simple terms, so I keep them and put the exact comparison behind them. For a row without rotation, the number of dropped lines is zero, and the same comparison covers the complete file. The marker is compared with the probe's second as well, where the present check stops at the minute.

The line limit also needs rows on both sides of it. With 1498 filled lines of 175 bytes the file already has 262150 bytes, which is above the 262144 at which rotation starts, and the two entries bring it to exactly 1500 lines. Nothing may be dropped there, and the result is 1501 lines with the marker. With 1499 filled lines exactly one must go, so the first survivor ends in 100001. The present rows stay far from this limit, so an off-by-one error in the trimming condition could slip through.

I also add two rows where nothing may rotate: a large file at second 1, and the few long lines at second 8. Second 1 is safe to expect, because init's own entry is recorded at that second in every row and leaves no marker behind. I do not add seconds beyond those the tests already use, since the rule that picks them is only implied here.

The expected text can come from LogEntry::format. The entryFormat rows pin that function against literal strings, so using it elsewhere does not make the tests circular. A small helper joins the formatted entries with a line break after each one. Writing out every expected line by hand would repeat the format in many places without checking anything more.

Filling the file is done by two nearly identical loops, one in the rotation test and one in the failed rotation test. Both now need the written lines for comparison, so one helper that writes the file and returns its lines is the natural place for this. If the file cannot be opened, it returns an empty list, and the size check right after the call fails the test, which replaces the QVERIFY on open.

In the failed rotation test, startsWith and endsWith leave room for something in between the old text and the probe. Comparing with the old text plus the formatted probe closes that gap. After the later successful rotation, the 2000 filled lines, init's entry and two probes make 2003 lines, so 503 are dropped. The first line must therefore be the filled line at index 503, which ends in 100503.

The test of recording order finds each error by its message and err line, and it counts 52 published entries. It does not compare the text with the entries in memory, nor the published entries with the recorded ones. I compare the file with the formatted entries except the first, because that warning is made before init and stays in memory only. Reading the same file directly from disk also confirms that readFullLog returns what is really there.

Several promises in the ErrorLog header have no case of their own. Each recording call has its level, and setClock replaces the source of timestamps. For the first of these I use literal output: an info entry at ManualTime's default start must read 2026-01-01T09:00:00.000 INFO  [A] one. An error recorded after the clock is replaced must carry the new clock's time, while the earlier entries keep theirs.

init is documented to do nothing once a file is set. The test calls it again with another folder and then with the first one. The path must stay the same, the other folder must stay empty, and no further entry about the log file may appear. That leaves three entries in total: init's own and the two from the test.

For later runs I create three logs in turn on the same folder and destroy each without a flush. DiagnosticsFile waits for its queued writes on destruction, so the file must hold that run's complete text after the text of the runs before it. A separate case covers flush and waitForIdle by reading the file directly afterwards, because readFullLog probably queues behind the writes and would hide a flush that completes too early.

Clearing needs a little more than the present contains check, which would accept leftovers in front of the new entry. After the first clear the file must equal the one new entry. Then I record 50 errors and clear again straight away, so writes may still be queued at that moment. The file must still exist with size zero, and I check existence separately because QFileInfo also reports zero for a missing file. All of this changes tests only, and the expectations follow from the header's documented behaviour and the checks already in place.

@@ -2,9 +2,11 @@
  * Tests ErrorLog, which keeps recent entries in memory and appends them to
  * diagnostics/error_log.txt once init has run. ManualTime pins timestamps, and runSync waits for
  * the asynchronous init, flush, readFullLog and clear. Pre-filled files drive size-based rotation,
- * which happens only on entries at some seconds: in these rows 0, 7, 14, 21 and 56 qualify while 8
- * does not. Other tests cover the line format, the 500-entry ring, ordering across many threads, a
- * failed rotation, an unwritable folder and clearing.
+ * which happens only on entries at some seconds: in these rows 0, 7, 14, 21 and 56 qualify while 1
+ * and 8 do not. Where the file's contents matter they are compared whole, with LogEntry::format()
+ * (pinned by entryFormat) supplying the expected lines. Other tests cover the line format, the
+ * recorded fields, the 500-entry ring, ordering across many threads, a failed rotation, a repeated
+ * init, later runs on the same file, queued writes, an unwritable folder and clearing.
  */
 #include "core/scheduler.h"
 #include "data/diagnostics/error_log.h"
@@ -25,6 +27,29 @@
 
 class TestErrorLog : public QObject {
     Q_OBJECT
+
+    // The text the file must hold for these entries: each one formatted and ended by a line break.
+    static QString asFileText(const QList<LogEntry>& entries) {
+        QString text;
+        for (const LogEntry& e : entries) text += e.format() + "\n";
+        return text;
+    }
+
+    // Writes diagnostics/error_log.txt under `dir` as an earlier run would have left it. The lines are
+    // numbered from 100000 in their last six characters, and lineLength excludes the newline.
+    // Returns the lines without their newlines, or an empty list when the file cannot be opened.
+    static QStringList prefill(const QTemporaryDir& dir, int lines, int lineLength) {
+        QDir(dir.path()).mkpath("diagnostics");
+        QFile f(dir.filePath("diagnostics/error_log.txt"));
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        QStringList written;
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray line = QByteArray(lineLength - 6, 'x') + QByteArray::number(100000 + i);
+            f.write(line + '\n');
+            written << QString::fromLatin1(line);
+        }
+        return written;
+    }
 
     static QString readAll(const QString& path) {
         QFile f(path);
@@ -67,6 +92,26 @@
         QCOMPARE(e.format(), expected);
     }
 
+    // Each call sets its own level, keeps what it was given and takes the time from the clock.
+    void recordsLevelFieldsAndTime() {
+        ManualTime time;
+        ManualTime other(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 6)));
+        ErrorLog log(&time);
+        log.info("A", "one");
+        time.setNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)));
+        log.warn("B", "two");
+        log.warn("C", "three", "boom");
+        // A replaced clock stamps the entries that follow; the earlier ones keep their times.
+        log.setClock(&other);
+        log.error("D", "four", "cause", "at x");
+        // Written out in full, so that this does not depend on format() alone.
+        QCOMPARE(asFileText(log.entries()),
+                 QString("2026-01-01T09:00:00.000 INFO  [A] one\n"
+                         "2026-03-04T05:06:07.089 WARN  [B] two\n"
+                         "2026-03-04T05:06:07.089 WARN  [C] three\n  err: boom\n"
+                         "2027-01-02T03:04:05.006 ERROR [D] four\n  err: cause\n  stack: at x\n"));
+    }
+
     void ringKeepsLatest500() {
         ManualTime time;
         ErrorLog log(&time);
@@ -102,6 +147,15 @@
         // 52 counts the early entry, the init entry and the 50 errors; QTRY_COMPARE processes
         // events until the count is reached.
         QTRY_COMPARE(published.size(), 52); // early entry, "Log file at", 50 errors
+        // Apart from the early entry the file holds exactly what memory holds, in the same order.
+        const QList<LogEntry> entries = log.entries();
+        QCOMPARE(entries.size(), 52);
+        QCOMPARE(text, asFileText(entries.mid(1)));
+        // readFullLog returns what is really on disk.
+        QCOMPARE(readAll(log.filePath()), text);
+        // The published entries are the recorded ones, in that order too.
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(published.at(i).at(0).value<LogEntry>().format(), entries[i].format());
     }
 
     void rotation_data() {
@@ -117,6 +171,13 @@
         QTest::newRow("above 256 KiB, second 56") << 2000 << 174 << 56 << true;
         // 100 lines of 4001 bytes exceed the size while staying under the kept line count.
         QTest::newRow("few long lines") << 100 << 4000 << 14 << true;
+        QTest::newRow("few long lines, second 8") << 100 << 4000 << 8 << false;
+        QTest::newRow("above 256 KiB, second 1") << 2000 << 174 << 1 << false;
+        // 1498 lines make 262150 bytes, just above the size. With init's entry and the probe they are
+        // exactly the 1500 lines that are kept, so nothing is dropped.
+        QTest::newRow("as many lines as are kept") << 1498 << 174 << 21 << true;
+        // Here only the very first line has to go.
+        QTest::newRow("one line more than is kept") << 1499 << 174 << 21 << true;
     }
     void rotation() {
         QFETCH(int, lines);
@@ -124,14 +185,8 @@
         QFETCH(int, second);
         QFETCH(bool, rotated);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("diagnostics");
-        const QString path = dir.filePath("diagnostics/error_log.txt");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int i = 0; i < lines; ++i)
-                f.write(QByteArray(lineLength - 6, 'x') + QByteArray::number(100000 + i) + '\n');
-        }
+        const QStringList filled = prefill(dir, lines, lineLength);
+        QCOMPARE(filled.size(), lines);
         ManualTime time(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 1)));
         ErrorLog log(&time);
         runSync(log.init(dir.path())); // its own entry is at second 1: no check
@@ -153,6 +208,23 @@
             QCOMPARE(kept.size(), lines + 3); // whole file + marker
         // Without rotation nothing is dropped: the pre-filled lines, the init entry and the probe.
         if (!rotated) QCOMPARE(kept.size(), lines + 2);
+
+        // Trimming the file leaves memory alone: init's entry and the probe are both still there.
+        const QList<LogEntry> entries = log.entries();
+        QCOMPARE(entries.size(), 2);
+        // Line by line: the newest pre-filled lines in their order, then init's entry and the probe.
+        const int dropped = rotated ? qMax(0, lines + 2 - ErrorLog::kKeepLines) : 0;
+        QStringList expected = filled.mid(dropped);
+        for (const LogEntry& e : entries) expected << e.format();
+        const QStringList body = kept.mid(0, expected.size());
+        QCOMPARE(body, expected);
+        if (rotated) {
+            // The marker alone follows, and it carries the probe's time to the second.
+            QCOMPARE(kept.size(), expected.size() + 1);
+            const QString marker =
+                QString("--- rotated 2026-01-01 10:01:%1").arg(second, 2, 10, QChar('0'));
+            QVERIFY2(kept.last().startsWith(marker), qPrintable(kept.last()));
+        }
     }
 
     void exactThresholdTrims() {
@@ -189,15 +261,10 @@
 
     void failedRotationLeavesTheLogAsItWas() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("diagnostics");
         const QString path = dir.filePath("diagnostics/error_log.txt");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 2000 lines of 175 bytes give 350000 bytes, well above the rotation size.
-            for (int i = 0; i < 2000; ++i)
-                f.write(QByteArray(168, 'x') + QByteArray::number(100000 + i) + '\n');
-        }
+        // 2000 lines of 175 bytes give 350000 bytes, well above the rotation size.
+        const QStringList filled = prefill(dir, 2000, 174);
+        QCOMPARE(filled.size(), 2000);
         ManualTime time(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 1)));
         ErrorLog log(&time);
         runSync(log.init(dir.path()));
@@ -213,6 +280,8 @@
         QVERIFY2(text.startsWith(before), "the old lines must survive a failed rotation");
         QVERIFY(!text.contains("--- rotated"));
         QVERIFY(text.endsWith("[Probe] trigger\n"));
+        // Nothing stands between the old text and the probe.
+        QCOMPARE(text, before + log.entries().last().format() + "\n");
         // A failed attempt leaves no extra files in the folder.
         QCOMPARE(QDir(dir.filePath("diagnostics")).entryList(QDir::Files), QStringList{"error_log.txt"});
 
@@ -229,6 +298,9 @@
         QVERIFY(text.indexOf("[After] rotation") > marker);
         // The lines kept by rotation, the marker and the entry after it.
         QCOMPARE(text.split('\n', Qt::SkipEmptyParts).size(), ErrorLog::kKeepLines + 2);
+        // The filled lines, init's entry and both probes made 2003 lines when the rotation succeeded,
+        // so the oldest 503 are gone and the next one comes first.
+        QCOMPARE(text.section('\n', 0, 0), filled.at(503));
     }
 
     void recordsFromManyThreadsInOneOrder() {
@@ -307,6 +379,63 @@
         QCOMPARE(publishedOffThread.load(), 0);
     }
 
+    void secondInitChangesNothing() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ManualTime time;
+        ErrorLog log(&time);
+        runSync(log.init(first.path()));
+        const QString path = log.filePath();
+        log.info("T", "one");
+        // Neither another folder nor the same one again has any effect once a file is set.
+        runSync(log.init(second.path()));
+        runSync(log.init(first.path()));
+        QCOMPARE(log.filePath(), path);
+        QVERIFY(QDir(second.path()).isEmpty());
+        log.info("T", "two");
+        // One "Log file at" entry from the first init, then the two above.
+        const QList<LogEntry> entries = log.entries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(runSync(log.readFullLog()), asFileText(entries));
+        QCOMPARE(readAll(path), asFileText(entries));
+    }
+
+    void laterRunsAppendToTheSameFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("diagnostics/error_log.txt");
+        QString expected;
+        for (int run = 0; run < 3; ++run) {
+            // Each run is a day later than the one before, so its lines can be told apart.
+            ManualTime time(QDateTime(QDate(2026, 1, 1 + run), QTime(10, 0, 1)));
+            {
+                ErrorLog log(&time);
+                runSync(log.init(dir.path()));
+                for (int i = 0; i < 20; ++i)
+                    log.error(QString("Run%1").arg(run), QString::number(i), "cause", "at x");
+                // Memory starts empty in each run: init's entry and the 20 errors.
+                QCOMPARE(log.entries().size(), 21);
+                expected += asFileText(log.entries());
+                // No flush here: destroying the log has to wait for the queued writes.
+            }
+            QCOMPARE(readAll(path), expected);
+        }
+    }
+
+    void queuedWritesReachTheDisk() {
+        QTemporaryDir dir;
+        ManualTime time(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 1)));
+        ErrorLog log(&time);
+        runSync(log.init(dir.path()));
+        // The file is read directly, because readFullLog could wait for the writes by itself.
+        for (int i = 0; i < 50; ++i) log.info("Flush", QString::number(i));
+        runSync(log.flush());
+        QCOMPARE(readAll(log.filePath()), asFileText(log.entries()));
+        for (int i = 0; i < 50; ++i) log.info("Idle", QString::number(i));
+        log.waitForIdle();
+        QCOMPARE(log.entries().size(), 101); // init's entry and both batches
+        QCOMPARE(readAll(log.filePath()), asFileText(log.entries()));
+    }
+
     void unwritableFolderKeepsWorkingInMemory() {
         ManualTime time;
         ErrorLog log(&time);
@@ -332,6 +461,17 @@
         log.warn("T", "after");
         // Writing continues into the same file after clearing.
         QVERIFY(runSync(log.readFullLog()).contains("[T] after"));
+        // The new entry is all there is, in memory and on disk.
+        QCOMPARE(log.entries().size(), 1);
+        QCOMPARE(readAll(log.filePath()), asFileText(log.entries()));
+
+        // Entries recorded right before clearing go as well, even if their writes are still queued.
+        for (int i = 0; i < 50; ++i) log.error("T", QString::number(i), "cause");
+        runSync(log.clear());
+        QVERIFY(log.entries().isEmpty());
+        // The file is emptied, not removed; size() alone is 0 for a missing file too.
+        QVERIFY(QFileInfo::exists(log.filePath()));
+        QCOMPARE(QFileInfo(log.filePath()).size(), qint64(0));
     }
 };
 
